The closing tests press Cancelar only with the mouse, so a user who tabs to the button and presses Return or Space follows a path that they do not check. Cover both keys with the same expectations, so that keyboard users keep their saved settings too.

closingPathsSaveAlike drives three ways out of the form: a mouse click on button 2, Escape sent to the focus widget, and dlg().close(). Neither the data rows nor the branches press the focused Cancelar button from the keyboard. The dialog layer documents that Enter clicks the focused push button, and that a Clicked notification also comes from Space. Both keys should therefore reach the same cancel path, which saves the settings and ends the form. Key handling is separate from mouse handling, though, so a passing mouse row says nothing about it.

I extend the existing data-driven test instead of writing a new one, because the point is that the closing paths behave alike. Two more rows take the same typed values and meet the same checks. The rows alone are not enough. With the present branches, a how value of "return" matches neither "button" nor "escape" and falls into the final else, which calls dlg().close(). The row would pass without any key being pressed. With a branch of its own, "return" focuses button 2 and sends Qt::Key_Return to it, while "space" sends Qt::Key_Space.

The focus matters here, because the layer's Enter rule is about the focused button. I call FocusItem(2, false) and then check that FocusedItemId() is 2 before sending the key. If the focus ever fails to move, the test stops there instead of failing later with a less useful message. Space clicks on release and Return on press, but keyClick sends both events, so one call serves either key.

For both new rows the form must be hidden, with QDialog::Rejected as its result. The typed "12,5" must be stored as "12,50" and "toledo" as "Toledo", as for the mouse click. The comment above the test counts three ways, so it has to change as well. I leave the keypad Enter out and keep to the two keys that usually press a button.

@@ -340,23 +340,31 @@
     QTest::newRow("the Cancelar button") << "button";
     QTest::newRow("the Escape key") << "escape";
     QTest::newRow("the close box") << "close";
-}
-
-// All three ways close with Rejected and save the same way. The saved amount is reformatted to two
-// decimals ("12,5" becomes "12,50"), the place is capitalised, and the RE list's text is stored as
-// shown.
+    QTest::newRow("Return on the Cancelar button") << "return";
+    QTest::newRow("Space on the Cancelar button") << "space";
+}
+
+// Every way here closes with Rejected and saves the same way. Return and Space press the Cancelar
+// button while it has the focus. The saved amount is reformatted to two decimals ("12,5" becomes
+// "12,50"), the place is capitalised, and the RE list's text is stored as shown.
 void TestFormCommands::closingPathsSaveAlike() {
     QFETCH(QString, how);
     TypeInto(dlg(), 1006, QStringLiteral("Alquiler"));
     TypeInto(dlg(), 1007, QStringLiteral("12,5"));
     TypeInto(dlg(), 1004, QStringLiteral("toledo"));
     Choose(dlg(), 1038, QStringLiteral("1,75"));
-    if (how == QLatin1String("button"))
+    if (how == QLatin1String("button")) {
         QTest::mouseClick(Button(dlg(), 2), Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
+    } else if (how == QLatin1String("escape")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
+    } else if (how == QLatin1String("return") || how == QLatin1String("space")) {
+        dlg().FocusItem(2, false);
+        QCOMPARE(dlg().FocusedItemId(), 2);
+        const Qt::Key key = how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Space;
+        QTest::keyClick(Button(dlg(), 2), key);
+    } else {
         dlg().close(); // the close box
+    }
     QVERIFY(!dlg().isVisible());
     QCOMPARE(dlg().result(), int(QDialog::Rejected));
     QCOMPARE(sandbox_.Get("Concepto1"), std::string("Alquiler"));
